Under ramp motion, the simulated encoder's position is not reliable over the whole range that the `speed` option's type allows. At very large speeds, positive or negative, the part of the calculation covering the current unfinished second overflows signed arithmetic, which is undefined behaviour. The ramp should give the correct position, modulo 2^32, for any speed and elapsed time, with positions at ordinary speeds unchanged.

The ramp case in `PositionAt` splits the elapsed time into whole seconds and a remainder `restMs` below 1000, and its comment says that this way nothing overflows however long it runs. That holds for the running time, because the whole-seconds product is computed in `std::uint64_t` and wraps harmlessly. It does not hold for the speed. The second term is `o.speed * restMs / 1000`, where both operands are `std::int64_t`, so the product is signed and is formed before the division. Once the magnitude of `speed` goes above roughly 9.23e15, a remainder of 999 ms is enough to leave the 64-bit range, and signed overflow is undefined.

Take a speed of 10000000000000000 counts per second. At 922 ms the product is 9.22e18 and still fits, but at 923 ms it is 9.23e18 and does not. At 999 ms the true displacement is 9990000000000000 counts. The present expression has no defined value there, and on a typical machine the product wraps to a negative number, so the ramp appears to jump backwards late in each second. `Options` declares `speed` as a plain `std::int64_t`. The option parser may well restrict it further, which still has to be checked, but `PositionAt` takes an `Options` directly and should be right for whatever that field can hold.

Doing the multiplication in unsigned arithmetic is not a cure, because dividing a wrapped product by 1000 gives a wrong quotient, and negative speeds would break even when small. A `double` cannot represent every count at these magnitudes, and a 128-bit integer is not standard C++. Splitting the speed the same way the time is already split stays exact in `std::int64_t`. `speed / 1000` is the number of whole counts per millisecond, and only `speed % 1000` needs the multiply-then-divide. For the most negative speed, the first product is 9223372036854775 times at most 999 in magnitude, which fits, and the second part adds fewer than 1000 counts.

Rounding must not shift, since a ramp at an ordinary speed has to keep its exact positions. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both parts share the sign of `speed`, and truncating only the small part equals truncating the whole product. With a speed of -1501 and a remainder of 250 ms, the present code computes -375250 / 1000, which is -375. The split gives -250 plus -125, which is also -375. A speed of 100 at 2500 ms still lands 250 counts past `start`.

I put the calculation in a small helper in the anonymous namespace, so that the reasoning about both splits sits in one place and the ramp case becomes a single return. The signature of `PositionAt` stays as it is, so the simulator's main loop needs no change. A test should pin the 999 ms case at 10000000000000000 and its negative, both modulo 2^32, together with a small negative speed whose displacement has a fractional part.

@@ -20,6 +20,22 @@
 }
 
 constexpr double kSinePeriodS = 2.0;
+
+// Counts travelled in `elapsedMs` at a constant `speed` in counts per second, modulo 2^64; a
+// fraction of a count is dropped toward zero. Example: speed 100 at 2500 ms gives 2 s × 100 plus
+// 100 × 500 / 1000, so 250 counts.
+std::uint64_t CountsTravelled(std::int64_t speed, std::uint64_t elapsedMs) {
+  // Whole seconds and the rest apart, so nothing overflows however long
+  // it runs; unsigned arithmetic wraps, which is the intent.
+  const std::uint64_t seconds = elapsedMs / 1000;
+  const auto restMs = static_cast<std::int64_t>(elapsedMs % 1000);
+  // The speed is split as well, because speed * restMs need not fit in 64 bits. Both parts have
+  // the sign of speed, so the sum is truncated exactly as the undivided product would be.
+  const std::int64_t countsPerMs = speed / 1000;
+  const std::int64_t restPerSecond = speed % 1000;
+  const std::int64_t movedInRest = countsPerMs * restMs + restPerSecond * restMs / 1000;
+  return static_cast<std::uint64_t>(speed) * seconds + static_cast<std::uint64_t>(movedInRest);
+}
 
 }  // namespace
 
@@ -62,17 +78,8 @@
   switch (o.motion) {
     case Motion::Static:
       return o.start;
-    case Motion::Ramp: {
-      // Whole seconds and the rest apart, so nothing overflows however long
-      // it runs; unsigned arithmetic wraps, which is the intent.
-      const std::uint64_t seconds = elapsedMs / 1000;
-      // Example: speed 100 at 2500 ms gives 2 s × 100 plus 100 × 500 / 1000, so the position is
-      // 250 counts past start.
-      const auto restMs = static_cast<std::int64_t>(elapsedMs % 1000);
-      const std::uint64_t moved = static_cast<std::uint64_t>(o.speed) * seconds +
-                                  static_cast<std::uint64_t>(o.speed * restMs / 1000);
-      return static_cast<std::uint32_t>(o.start + moved);
-    }
+    case Motion::Ramp:
+      return static_cast<std::uint32_t>(o.start + CountsTravelled(o.speed, elapsedMs));
     case Motion::Sine: {
       const double t = std::fmod(static_cast<double>(elapsedMs) / 1000.0, kSinePeriodS);
       // With amplitude speed·T/2π, the sine's peak velocity equals speed counts per second.
